The connection that keeps the shared segment attached in the X server is taken for dead as soon as anything arrives on it. The server sends keyboard mapping changes to every client, so a layout change makes a healthy keeper look lost, and the server's mapping is wasted. Ordinary events should not count as a lost server. A keeper whose server really went away before the segment is kept should be replaced then.

KeeperAlive polls the keeper's socket with a zero timeout and accepts the connection only if there is nothing to read. Its comment justifies this by saying that the keeper asks for nothing, so any input must be an error or the end of the connection. That does not hold in the X protocol: MappingNotify goes to every client, and a client cannot opt out of it. After a keyboard layout or modifier change, a healthy keeper has an event waiting and is reported as dead. The code that takes the kept segment back presumably then disconnects it, so the server has to map the segment again, which is the cost the keeper exists to avoid.

I want to read what is waiting instead of only noticing that something is there. xcb_poll_for_event does not block, returns one event at a time, and marks the connection as failed when it reads the end of the stream. KeeperAlive can therefore free events until none is left and then ask xcb_connection_has_error. An event with response_type 0 is an X error, and I still treat that as a keeper not to be trusted, as the present check does. Selecting fewer events is no alternative, because MappingNotify is not selectable. Keeping poll and reading only when it reports input would add nothing, since the xcb call already returns at once. The poll.h include then has no use here.

Take a keeper with one MappingNotify pending, whose response_type is 34. Today poll returns 1, the comparison with 0 fails, and the result is false. With the loop, the first call returns the event, the second returns null, the connection has no error, and the result is true. If the server has closed the socket instead, poll also returns 1 today and the result is false. In the new version, the read meets the end of the stream, null comes back with the connection in error, and the result is still false. An event followed by a close is covered too, because the loop goes on to the read that finds the close.

Keep has a related gap. It connects a keeper only when segment.keeper is null, so a keeper whose server went away while the segment was in use passes as good. The segment is then stored with a useless connection, and a new server gets no attachment at that point. I run the same liveness check there, disconnect a dead keeper and clear the pointer, so that the existing connect path runs. If no server answers, that path probably leaves the keeper null, which a fresh segment starts with anyway.

A test needs an X server, probably a virtual one. It should keep a segment, change the keyboard mapping, take the segment again and expect the same keeper pointer. A second case should stop the server between Take and Keep, start another on the same display, and expect the kept segment to carry a working keeper.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <utility>
@@ -15,11 +14,18 @@
 std::mutex s_keptMutex;
 X11SharedSegment s_kept;
 
-// The keeper asks for nothing, so anything to read on its socket is an error or the end of the
-// connection: its server is gone.
+// The keeper asks for nothing, yet the server sends some events to every client whether they
+// want them or not (MappingNotify, when the keyboard layout changes). Those are read and dropped.
+// Reading up to the end of the connection puts it in error: its server is gone.
 bool KeeperAlive(xcb_connection_t* keeper) {
-    pollfd socket{xcb_get_file_descriptor(keeper), POLLIN, 0};
-    return !xcb_connection_has_error(keeper) && ::poll(&socket, 1, 0) == 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(keeper)) {
+        const bool isError = event->response_type == 0;
+        std::free(event);
+        if (isError) {
+            return false;
+        }
+    }
+    return !xcb_connection_has_error(keeper);
 }
 
 } // namespace
@@ -74,6 +80,11 @@
         Release(segment);
         return;
     }
+    if (segment.keeper && !KeeperAlive(segment.keeper)) {
+        // Its server went away while the segment was in use; the present one needs a new keeper.
+        xcb_disconnect(segment.keeper);
+        segment.keeper = nullptr;
+    }
     if (!segment.keeper) {
         xcb_connection_t* keeper =
             xcb_connect(segment.display.empty() ? nullptr : segment.display.c_str(), nullptr);
